When an advert fails to load or show, the ad service tells its listeners and writes nothing to the log. A listener that leaves the failure callback unset loses the reason altogether. Failures reported to listeners should also appear in the information log, saying what failed, with the error code and description, so that a missing advert can be explained from the log.

Deliver is where the worker thread hands a batch of notices to the listeners. At present it returns on an empty batch, takes _listenerLock and goes straight to the listeners, without writing anything to the log. The comment on Call says that listeners may leave callbacks unset, so a failure notice can pass through with its code and description reaching nobody. Someone looking at a run in which no interstitial appeared then has no trace of the reason.

I want to write the line in Deliver rather than at each point where a failure is created. Every non-empty batch passes through here, so one loop covers the four failure kinds: a rewarded video that does not show, an interstitial that does not load or does not show, and a banner that does not load. It also covers failures sent in through InjectNotice, which its header describes as delivered as if the service had reported them. A small helper, FailedAction, maps the kind to words and returns an empty view for any other notice. That keeps ordinary reports such as opened or closed out of the log. A failure kind introduced later needs a case in the helper, so its comment says so.

The level should be information, not error. Having no fill, or being refused because another advert is up, is a normal answer from an ad service, and the Unavailable and Fail policies produce such answers on purpose. Error lines would make those simulated runs look broken, and they could upset a test that checks for an empty error log. The logging loop runs before _listenerLock is taken, because a log sink is outside code and has no need to run under that lock. The consequence is that the failures of a batch are logged before the first callback of that batch runs. I accept that, since the log lines keep the order of the notices among themselves.

Take a batch holding one InterstitialLoadFailed notice with code 509 and the description "no fill", and a listener without that callback. Today the notice has no visible effect. With the new loop the log receives "Ad service: interstitial load failed (code 509): no fill". A batch holding only a RewardedAvailabilityChanged notice writes no line, before or after. The description is passed as a format argument, so braces in an injected text are harmless.

A test can install a LogCapture, inject one failure of each kind, call Drain and check the exact information lines. It should do this with no listener subscribed, because that is the case where the reason is lost today. It should also pin down that a notice which is not a failure adds no line, and that the error log stays empty. Drain should be enough to wait for the lines, since its header promises that every report due has been delivered, and the logging is part of that delivery.

@@ -37,6 +37,23 @@
   AdNotice notice = Notice(AdNotice::Kind::RewardedAvailabilityChanged);
   notice.Available = available;
   return notice;
+}
+
+// What a failure notice says has failed, in the log's words; empty for a notice that reports no
+// failure. A new failure kind has to be added here, or it will not be logged.
+std::string_view FailedAction(AdNotice::Kind kind) {
+  switch (kind) {
+    case AdNotice::Kind::RewardedShowFailed:
+      return "rewarded video show";
+    case AdNotice::Kind::InterstitialLoadFailed:
+      return "interstitial load";
+    case AdNotice::Kind::InterstitialShowFailed:
+      return "interstitial show";
+    case AdNotice::Kind::BannerLoadFailed:
+      return "banner load";
+    default:
+      return {};
+  }
 }
 
 // Listeners may leave callbacks unset, and calling an empty std::function throws, so the test
@@ -516,6 +533,14 @@
 
 void AdMediationService::Deliver(const std::vector<AdNotice>& notices) {
   if (notices.empty()) return;
+  // Failures are logged whether or not a listener takes them, so the reason for a missing advert is
+  // never lost. They are information, not errors: no fill is a normal answer of an ad service. This
+  // comes before the lock, so that no log sink runs while _listenerLock is held.
+  for (const AdNotice& notice : notices) {
+    const std::string_view action = FailedAction(notice.What);
+    if (action.empty()) continue;
+    Log::Info("Ad service: {} failed (code {}): {}", action, notice.Error.Code, notice.Error.Description);
+  }
   std::lock_guard lock(_listenerLock);
   // Notices form the outer loop: each one reaches the listeners in turn before the next is
   // started. A new notice kind needs its own case here, or it is dropped silently.
